The file-reading tests check what a buffer contains but barely check who owns what. If a failed mapping leaked its file handle or pooled object, if a buffer closed its file while another reference still used it, or if a missing file disturbed the caller's hint, the tests would still pass. Please pin down these ownership rules: when handles close, when mapped objects return to their pool, that a failed read or mapping doesn't spoil the next attempt, and that hints survive a missing file and shrink for shorter files. Every existing check should stay.

The tests here are good at contents and weak at ownership. They compare bytes, null results and the existed flag, but a buffer in this layer also holds other things: a slot in a pool, a file handle, a mapping handle, or the storage a caller lent as a hint. Mistakes in those rarely show up in the bytes, so a regression there could go unnoticed for a long time.

The clearest example is the failed view in the MappedFileBuffer test. It opens a ten-byte file, creates a mapping, makes the next view fail, and then expects null data and size 0. Those two expectations hold just as well if MappedFileBuffer::create forgets both handles. The header promises that the handles are closed when the view cannot be made, and no check in that test would notice if this stopped being true.

The empty-file half of the same test has the same gap. It passes INVALID_HANDLE_VALUE as the mapping and 0 as the size, and checks that there is no view. The buffer still owns a real file handle, though, and the unusual mapping value is exactly the kind of input that could make a destructor skip its cleanup. I want the test to drop that buffer and confirm that the file was closed.

To observe a close I can use before_next with FileStep::close, which the Win32 stand-in offers to tests. It runs an action just before the next CloseHandle of a file that is open for writing. The present tests open with GENERIC_READ alone, so the hook would never fire for them. A small WatchedFile helper therefore opens with GENERIC_READ | GENERIC_WRITE. The mapping stays PAGE_READONLY, so the buffer under test works as it does now.

I considered two other ways of seeing the close. Calling CloseHandle a second time and expecting a failure would mean using a handle after its end, which the stand-in may not tolerate. Counting the process's open descriptors would depend on the platform and on whatever else the process opens. The hook is precise and made for this purpose, so I prefer it.

The hook has one hazard. If the code under test never closes the file, the action stays armed and may run during a later test. A captured reference to a local bool would then dangle, and one failure would turn into memory corruption somewhere else. Keeping the flag in a std::shared_ptr<bool> that the action also holds avoids this, at the cost of including <memory>. The action returns 0, so it does not make the close fail.

With that helper, the lifetime rule can have its own test. It maps "0123456789", copies the BufferPtr and drops the first handle. At that point the closed flag must still be false and the copy must still deliver all ten bytes. After the copy is dropped as well, the flag must be true. This catches both a premature close and a missing one, and the content check in the middle shows that the view outlives the first reference.

For the pool, the existing test stores pool().in_use() in before and compares it by hand. I need the same comparison in the test of failed reads, so a small MappedCount class that records the level when it is constructed is worthwhile. Its taken() returns a signed difference, so when the recorded level is above 0, an object released twice shows as -1 rather than as a huge unsigned number. It remains a relative count, which keeps pool objects held elsewhere from mattering.

The pool test itself stops a little early. It makes a copy of the buffer and then lets both handles leave the scope together, so it never sees the state where one is gone and the other remains. Take a version that returned the object on the first release: the count is before + 1 when it is checked, and nothing looks again until the scope has ended. The test should expect ref_count() to be 2 after the copy, then drop buffer and expect taken() to be 1 with the content "data" still readable through copy.

In the os_map_or_read failures, null is checked after a short read and after a failed view, but the aftermath is not. I want a second attempt after each of them. With the limit of 4 bytes the first read of the ten-byte file gives null, and the next read must give "0123456789". After ERROR_NOT_ENOUGH_MEMORY on the view, taken() must be 0 and another mapping must succeed. Both faults are one-shot, so the second attempt runs without them. The shared empty buffer is still held at that point, so the zero also shows that it takes no slot in the mapping pool.

The hint rules have a similar hole. In the missing-file case, EXPECT_TRUE(hint) passes for any non-null buffer, including a replacement or the same one with its bytes overwritten. The contract in the header says the argument keeps its buffer when the file could not be opened. Writing "keep" into the four-byte hint first, then comparing both the object pointer and the content afterwards, states that contract properly. <cstring> is already included, so std::memcpy needs nothing more.

The short read through os_read_into is different, because the header only promises that the hint stays when the file cannot be opened. I should not assert what hint holds after a short read, since that would pin something nobody promised. What I can assert is that passing the same variable again works: it either still holds a memory buffer or is empty, and both are valid arguments. The repeated call must therefore deliver all ten bytes.

Reuse is also only tested in the growing direction, from 16 bytes to the whole file. A hint longer than the file is the case where stale bytes could leak into the result. After each large file has been read without a hint, its buffer can serve as the hint for a ten-byte file. For the 0xFFFFF size, a version that forgot to set the size would return 0xFFFFF bytes instead of 10, and comparing the content with "0123456789" exposes that. The extreme form, an empty file read into a four-byte hint, belongs next to the existing empty case and must give the same object with size 0.

One point deserves care: I take GENERIC_WRITE to come from the same Win32 header as GENERIC_READ, which is very probably so because the file layer also opens files for writing. Everything else rests on the contracts in the headers. The existing expectations all remain, with the pool comparisons expressed through the shared counter, and the behaviour of the library does not change. I expect the current code to satisfy these checks already; their value is that a later change to cleanup or reuse cannot break the rules silently.

@@ -2,9 +2,11 @@
  * Tests how kxvfs turns a file into a buffer. os_map_or_read reads small files into memory and
  * maps files of 0x100000 bytes or more, or any nonempty file when asked to map always. It reports
  * through existed whether the file was there. MappedFileBuffer objects come from a pool that
- * counts those in use, and os_read_into reuses a buffer the caller passes as a hint.
+ * counts those in use, and os_read_into reuses a buffer the caller passes as a hint. The tests also
+ * pin who holds pooled objects, hints and file handles, after failures too.
  */
 #include <cstring>
+#include <memory>
 
 #include "kx/buffer.h"
 #include "kx/object_pool.h"
@@ -19,6 +21,35 @@
 bool is_mapped(const kx::BufferPtr& buffer) {
     return dynamic_cast<kxvfs::MappedFileBuffer*>(buffer.get()) != nullptr;
 }
+
+// Counts the MappedFileBuffer objects taken since it was made and not given back. Counting from the
+// level before means that pool objects held elsewhere don't matter.
+class MappedCount {
+public:
+    std::int64_t taken() const { return std::int64_t{in_use()} - before_; }
+
+private:
+    static std::uint32_t in_use() { return kxvfs::MappedFileBuffer::pool().in_use(); }
+
+    std::uint32_t before_ = in_use();
+};
+
+// An open file that tells when its handle is closed. The close hook runs only for files open for
+// writing, hence GENERIC_WRITE. The hook shares the flag because it outlives the test when the file
+// is never closed.
+struct WatchedFile {
+    explicit WatchedFile(const std::string& path)
+        : handle(kxvfs::os_open_file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, 0)) {
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+        win32stub::testing::before_next(win32stub::testing::FileStep::close, [flag = closed](const std::string&) {
+            *flag = true;
+            return DWORD{0};
+        });
+    }
+
+    HANDLE handle;
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
@@ -52,6 +83,7 @@
 TEST(OsMapOrRead, EmptyMissingAndFailedReads) {
     TempDrive drive;
     bool existed = false;
+    MappedCount objects;
     // An empty file gives the shared EmptyBuffer instance even with map_always, and existed is
     // still true.
     kx::BufferPtr empty = kxvfs::os_map_or_read(drive.write("empty", ""), existed, true);
@@ -70,47 +102,72 @@
     EXPECT_FALSE(kxvfs::os_map_or_read(small, existed, false)) << "a short read is a failure";
     EXPECT_TRUE(existed);
 
+    // A failure doesn't spoil the next attempt on the same file.
+    EXPECT_EQ(content_of(kxvfs::os_map_or_read(small, existed, false)), "0123456789");
+
     // The file opened, so existed stays true even though the mapping fails.
     win32stub::testing::fail_next_map_view(ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(kxvfs::os_map_or_read(small, existed, true)) << "an unmapped view is a failure, not an empty file";
     EXPECT_TRUE(existed);
+    EXPECT_EQ(objects.taken(), 0) << "a failed mapping gives its object back";
+    EXPECT_EQ(content_of(kxvfs::os_map_or_read(small, existed, true)), "0123456789");
 }
 
 TEST(MappedFileBuffer, EmptyFileHasNoViewAndFailedViewGivesAnEmptyBuffer) {
     TempDrive drive;
-    HANDLE empty = kxvfs::os_open_file(drive.write("empty", ""), GENERIC_READ, OPEN_EXISTING, 0);
+    WatchedFile empty(drive.write("empty", ""));
     // An empty file gets INVALID_HANDLE_VALUE as its mapping and size 0, and the buffer has no
     // view: null data, size 0.
-    kx::BufferPtr buffer = kxvfs::MappedFileBuffer::create(empty, INVALID_HANDLE_VALUE, 0);
+    kx::BufferPtr buffer = kxvfs::MappedFileBuffer::create(empty.handle, INVALID_HANDLE_VALUE, 0);
     ASSERT_TRUE(buffer);
     EXPECT_EQ(buffer->data(), nullptr);
     EXPECT_EQ(buffer->size(), 0u);
-
-    HANDLE file = kxvfs::os_open_file(drive.write("ten", "0123456789"), GENERIC_READ, OPEN_EXISTING, 0);
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    buffer = nullptr;
+    EXPECT_TRUE(*empty.closed) << "the file is owned even without a mapping";
+
+    WatchedFile file(drive.write("ten", "0123456789"));
+    HANDLE mapping = CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
     win32stub::testing::fail_next_map_view(ERROR_NOT_ENOUGH_MEMORY);
     // A failed view still yields an empty buffer object, whereas os_map_or_read turns the same
     // failure into null.
-    buffer = kxvfs::MappedFileBuffer::create(file, mapping, 10);
+    buffer = kxvfs::MappedFileBuffer::create(file.handle, mapping, 10);
     ASSERT_TRUE(buffer);
+    EXPECT_TRUE(*file.closed) << "a failed view closes the file at once";
     EXPECT_EQ(buffer->data(), nullptr);
     EXPECT_EQ(buffer->size(), 0u);
 }
 
 TEST(MappedFileBuffer, ObjectsGoBackToTheirPool) {
     TempDrive drive;
-    // Counts are compared with the level before, so pool objects held elsewhere don't matter.
-    std::uint32_t before = kxvfs::MappedFileBuffer::pool().in_use();
+    MappedCount objects;
     {
         bool existed;
         kx::BufferPtr buffer = kxvfs::os_map_or_read(drive.write("f", "data"), existed, true);
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(kxvfs::MappedFileBuffer::pool().in_use(), before + 1);
+        EXPECT_EQ(objects.taken(), 1);
         // A second BufferPtr shares the one pooled object, so the count stays one higher until
-        // both go out of scope.
+        // both are gone.
         kx::BufferPtr copy = buffer;
-    }
-    EXPECT_EQ(kxvfs::MappedFileBuffer::pool().in_use(), before);
+        EXPECT_EQ(copy->ref_count(), 2u);
+        buffer = nullptr;
+        EXPECT_EQ(objects.taken(), 1);
+        EXPECT_EQ(content_of(copy), "data");
+    }
+    EXPECT_EQ(objects.taken(), 0);
+}
+
+TEST(MappedFileBuffer, KeepsItsFileOpenUntilTheLastReferenceGoes) {
+    TempDrive drive;
+    WatchedFile file(drive.write("ten", "0123456789"));
+    HANDLE mapping = CreateFileMappingW(file.handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    kx::BufferPtr buffer = kxvfs::MappedFileBuffer::create(file.handle, mapping, 10);
+    kx::BufferPtr copy = buffer;
+    buffer = nullptr;
+    EXPECT_FALSE(*file.closed) << "the copy still uses the file";
+    EXPECT_EQ(content_of(copy), "0123456789");
+    copy = nullptr;
+    EXPECT_TRUE(*file.closed);
 }
 
 TEST(OsReadInto, ReusesTheHintOnBothSidesOfTheThreshold) {
@@ -134,24 +191,46 @@
         result = kxvfs::os_read_into(path, none);
         ASSERT_TRUE(result);
         EXPECT_EQ(content_of(result), content);
+
+        // A hint longer than the file shrinks to it, and none of its old bytes remain.
+        hint_object = result.get();
+        kx::BufferPtr shrunk = kxvfs::os_read_into(drive.write("ten", "0123456789"), result);
+        EXPECT_FALSE(result) << "the hint is taken out";
+        EXPECT_EQ(shrunk.get(), hint_object);
+        EXPECT_EQ(content_of(shrunk), "0123456789");
     }
 }
 
 TEST(OsReadInto, FailuresGiveNull) {
     TempDrive drive;
     kx::BufferPtr hint = kx::MemBuffer::create(4);
+    ASSERT_TRUE(hint);
+    std::memcpy(hint->data(), "keep", 4);
+    kx::IBuffer* hint_object = hint.get();
     // A missing file gives null before the hint is taken.
     EXPECT_FALSE(kxvfs::os_read_into(drive.path("none"), hint));
     EXPECT_TRUE(hint) << "an unopened file leaves the hint";
+    EXPECT_EQ(hint.get(), hint_object);
+    EXPECT_EQ(content_of(hint), "keep");
 
     std::string path = drive.write("f", "0123456789");
     win32stub::testing::limit_next_read(3);
     // A short read fails even though a hint was given.
     EXPECT_FALSE(kxvfs::os_read_into(path, hint)) << "a short read is a failure";
+    // Whatever the failure left in hint, the next attempt can use it.
+    EXPECT_EQ(content_of(kxvfs::os_read_into(path, hint)), "0123456789");
 
     kx::BufferPtr none;
     // An empty file with no hint still gives a non-null buffer of size 0.
     kx::BufferPtr empty = kxvfs::os_read_into(drive.write("empty", ""), none);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), 0u);
-}
+
+    // With a hint the empty file gives that same object, emptied.
+    hint = kx::MemBuffer::create(4);
+    hint_object = hint.get();
+    empty = kxvfs::os_read_into(drive.path("empty"), hint);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty.get(), hint_object);
+    EXPECT_EQ(content_of(empty), "");
+}
